When connectTcp tries several addresses for one name and all of them fail, the error text gives only the last failure and does not say which address it belongs to. An earlier, more telling failure is lost. listenTcp and bindUdp have the same gap, and they also blame "bind" when creating the socket or listening is what failed.

When several addresses fail, the text should still begin with the last failure, then name every address tried with its own reason. Bind and listen errors should name the step that really failed. A connect error for a single address, and the reported error number, stay as they are.

Both connectTcp and bindOn walk through a list of addresses and keep a single lastErr string. Each failure overwrites the one before it, so the caller ends up with the reason for whichever address came last. The string does not mention the address either, so it cannot be tied to one of the candidates. For a name with an IPv6 and an IPv4 address, that hides half of what happened, and often the more useful half.

bindOn has a second problem. Its final message is built as what, then ": bind: ", then lastErr, whatever failed. But lastErr is also set when openSocket returns a negative descriptor, and the combined condition covers listenSocket as well as bindSocket. A process that has run out of descriptors is therefore told that binding failed, which sends the reader looking for a port conflict that does not exist.

Take a connect to port 80 of a name that yields ::1 and then 127.0.0.1, where the first is refused and the second gets no answer in time. Today the text is just "i/o timeout". With the change it reads "i/o timeout (tried [::1]:80: Connection refused; 127.0.0.1:80: i/o timeout)". Now it is clear that one address answered with a refusal and the other stayed silent, and those two facts point to different causes.

For a listener, take "localhost:80" resolving to the same two addresses, in a process that may not use that port. Today the text is "listen tcp localhost:80: bind: Permission denied". It will start with exactly those words and continue with " (tried [::1]:80: bind: Permission denied; 127.0.0.1:80: bind: Permission denied)". If instead there is one address and listenSocket is the call that fails, the message changes from "bind: " to "listen: " before the reason, and a failed openSocket gives "socket: ".

I keep the last failure at the front, rather than replacing the text with a list, because people and code already read these strings. With one failed address, connectTcp gives exactly the text it gives today, since the list is added only when the count is above one. That covers address literals, which should be the usual case for printers, as they are contacted through their ip. I still have to check that no caller compares the full connect text of a name with several addresses, but a search for the reason inside the text, or at its start, keeps working.

Writing each failure to a log would be another way, but these functions already report through err, and the caller knows whether a failure matters. Probes are expected to fail often, and main.cpp even passes nullptr for err on its probe. Putting the detail in the returned text lets the caller decide, and needs no new channel.

The two loops need the same bookkeeping, so I put it in one small struct, FailedAttempts, ahead of connectTcp, where bindOn can use it too. It counts failures, remembers the last reason and builds the list. A helper, addressText, turns a sockaddr into text with getnameinfo. The flags NI_NUMERICHOST and NI_NUMERICSERV matter here: without them an error path could start a reverse name lookup and block well past the connect deadline. IPv6 addresses get brackets, so the port stays readable. If the conversion fails, the entry says "unknown address" and still carries its reason.

errno needs care, because getnameinfo, string building and closeSocket may all change it. In connectTcp, lastNo is saved first and the text is made from it. In bindOn, errorText(errno) is evaluated as an argument before add runs, and closeSocket comes after that. For bind and listen I only remember which call failed, through a pointer to a literal, so nothing disturbs errno in between. errNo still receives lastNo, the number of the last address tried.

There are two smaller cases. If the deadline passes during an early address, later ones that are still in progress get "i/o timeout" at once; the list will show that for each of them, which matches what the code did. If the address list is empty, connectTcp still says "no address". In bindOn the same default now appears without "bind: " before it, which is right because no bind took place; a successful getaddrinfo should give at least one entry, so this hardly arises. The comment above connectTcp promises only the last error text, so it has to be reworded as well.

A test can install a resolver that returns two loopback addresses with a closed port. It should check that the text contains both addresses with their reasons, begins with the last reason, and leaves errNo at the last number. A second test with one literal address should pin that no "(tried" appears. For listening, taking a port that is already in use should still give "bind: " before the reason.

@@ -278,9 +278,38 @@
   installedResolver() = std::move(resolver);
 }
 
+namespace {
+// A socket address as "127.0.0.1:80" or "[::1]:80", for error texts. The flags make getnameinfo
+// only convert the numbers, so it asks no name service.
+std::string addressText(const sockaddr* addr, socklen_t len) {
+  char host[128];
+  char port[16];
+  if (::getnameinfo(addr, len, host, sizeof(host), port, sizeof(port), NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+    return "unknown address";
+  const bool v6 = addr->sa_family == AF_INET6;
+  return (v6 ? "[" : "") + std::string(host) + (v6 ? "]:" : ":") + port;
+}
+
+// The addresses that failed during one connect or bind, and why.
+struct FailedAttempts {
+  int count = 0;
+  std::string last = "no address";
+  std::string each;  // "address: reason", separated by "; "
+
+  void add(const sockaddr* addr, socklen_t len, const std::string& why) {
+    if (count++ > 0) each += "; ";
+    each += addressText(addr, len) + ": " + why;
+    last = why;
+  }
+  // The last failure alone when at most one address was tried, otherwise followed by all of them.
+  std::string text() const { return count > 1 ? last + " (tried " + each + ")" : last; }
+};
+}  // namespace
+
 // One deadline covers the lookup and every connect. The addresses are tried in order with
 // non-blocking connects, and the first socket that connects is returned in blocking mode.
-// Otherwise the result is -1, with the last error text and errno. A failed lookup reports errNo 0.
+// Otherwise the result is -1, with the last errno and an error text that starts with the last
+// failure and, when several addresses failed, names each of them. A failed lookup reports errNo 0.
 int connectTcp(const std::string& host, const std::string& port, std::chrono::milliseconds timeout,
                std::string* err, int* errNo) {
   using clock = std::chrono::steady_clock;
@@ -293,19 +322,20 @@
     if (err) *err = "lookup " + host + ": " + lookupErr;
     return -1;
   }
-  std::string lastErr = "no address";
+  FailedAttempts failures;
   int lastNo = 0;
   for (const ResolvedAddr& ai : addrs) {
+    const auto* addr = reinterpret_cast<const sockaddr*>(&ai.addr);
     int fd = openSocket(ai.family, ai.socktype, ai.protocol, /*nonBlocking=*/true);
     if (fd < 0) {
       lastNo = errno;
-      lastErr = errorText(lastNo);
+      failures.add(addr, ai.len, errorText(lastNo));
       continue;
     }
-    int r = connectSocket(fd, reinterpret_cast<const sockaddr*>(&ai.addr), ai.len);
+    int r = connectSocket(fd, addr, ai.len);
     if (r != 0 && errno != EINPROGRESS) {
       lastNo = errno;
-      lastErr = errorText(lastNo);
+      failures.add(addr, ai.len, errorText(lastNo));
       closeSocket(fd);
       continue;
     }
@@ -320,7 +350,7 @@
       }
       if (pr <= 0) {
         lastNo = ETIMEDOUT;
-        lastErr = "i/o timeout";
+        failures.add(addr, ai.len, "i/o timeout");
         closeSocket(fd);
         continue;
       }
@@ -328,7 +358,7 @@
       // failed.
       if (int soerr = pendingError(fd); soerr != 0) {
         lastNo = soerr;
-        lastErr = errorText(soerr);
+        failures.add(addr, ai.len, errorText(soerr));
         closeSocket(fd);
         continue;
       }
@@ -337,7 +367,7 @@
     setNonBlocking(fd, false);
     return fd;
   }
-  if (err) *err = lastErr;
+  if (err) *err = failures.text();
   if (errNo) *errNo = lastNo;
   return -1;
 }
@@ -376,11 +406,12 @@
     if (err) *err = what + ": " + ::gai_strerror(rc);
     return -1;
   }
-  std::string lastErr = "no address";
+  FailedAttempts failures;
   for (addrinfo* ai = res; ai; ai = ai->ai_next) {
+    const auto addrLen = static_cast<socklen_t>(ai->ai_addrlen);
     int fd = openSocket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
     if (fd < 0) {
-      lastErr = errorText(errno);
+      failures.add(ai->ai_addr, addrLen, "socket: " + errorText(errno));
       continue;
     }
     if (listening) prepareListener(fd);
@@ -388,9 +419,15 @@
     // (dual-stack).
     if (ai->ai_family == AF_INET6 && host.empty()) setIntOption(fd, IPPROTO_IPV6, IPV6_V6ONLY, 0);
     // Each address is tried in turn. A bind or listen failure closes the socket and moves on to
-    // the next, keeping its error for the final message.
-    if (bindSocket(fd, ai->ai_addr, ai->ai_addrlen) != 0 || (listening && listenSocket(fd, 1024) != 0)) {
-      lastErr = errorText(errno);
+    // the next, keeping its error and the step that failed for the final message.
+    const char* failedStep = nullptr;
+    if (bindSocket(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
+      failedStep = "bind: ";
+    } else if (listening && listenSocket(fd, 1024) != 0) {
+      failedStep = "listen: ";
+    }
+    if (failedStep) {
+      failures.add(ai->ai_addr, addrLen, failedStep + errorText(errno));
       closeSocket(fd);
       continue;
     }
@@ -398,7 +435,7 @@
     return fd;
   }
   ::freeaddrinfo(res);
-  if (err) *err = what + ": bind: " + lastErr;
+  if (err) *err = what + ": " + failures.text();
   return -1;
 }
 }  // namespace
